Some of the program's end-to-end tests can pass, or blame the wrong run, when something they depend on has gone wrong. Two seeded runs that both fail with the same output count as reproducible. A regular file standing where a data folder is wanted could be overwritten unnoticed. The test with two games on one folder never checks that the first game is still alive, and discards how it ended. Make these tests fail in such cases and say which game ended early and how. The first game must not outlive its test, even when the test stops early.

These tests judge the built binary from outside, so a test is only as good as its evidence that the runs it relies on really happened. In three situations that evidence is missing. The program's own behaviour is not in question here; the weakness is in what the tests accept and in what they report when they fail.

The seed comparison is the simplest case. It runs the program twice with `--frames 300 --seed 5` in two folders and then checks only that `first.out` equals `second.out`. Suppose both runs are refused with status 2 and print nothing on standard output. The present check compares an empty string with an empty string and passes. With the new checks, both status expectations fail on 2 against 0 and show each run's `err`.

Status alone would still accept two successful runs that print nothing, so I also look for `stopped after 300 frames` in the first output. The equality check then carries that requirement over to the second output. I search for this fragment rather than comparing a whole summary line, because the rest of the summary may depend on the seed, and this test is about repeatability, not about particular values.

The unusable-folder checks have a narrower gap. The present one counts the entries in the scratch folder and expects 1, with the message `nothing written`. If the program truncated `a-file` or wrote its own data into it, the folder would still hold one entry and the count would still be 1. Reading the file back and expecting `x` closes that gap. A deleted file reads as an empty string, so it fails the same comparison.

The test where the program falls back to playing in memory ends by counting warnings, and it says nothing about the file in the way either. The same comparison belongs there. Since both tests need the text of a file, I prefer a small `Contents` function to writing the stream iterators out twice.

The two-game test needs the most work. It forks a child, replaces it with the binary, waits for `prefs.db.bak`, runs the second game, then kills the child and calls `waitpid` with a null status pointer. If `execl` fails, the child leaves with status 127, but the loop still sleeps through all 500 steps of 10 ms. The second game then has the folder to itself and probably prints no warning, so the test fails on the second game's missing `[warning]` although the first game is at fault. The 127 is thrown away.

The opposite mistake is possible as well. If the first game opened the folder and then crashed, the second might still print a warning for some other reason, such as leftovers in the folder, and the test would pass without two games ever having run side by side. `kill` gives no hint of this, because signalling a child that has exited but has not been reaped still succeeds.

I therefore want an object that owns the child and can say whether it is running. `BackgroundGame::Running` calls `waitpid` with `WNOHANG`, stores the wait status when the child has ended, and marks the pid as gone so that the child is neither reaped nor signalled a second time. In the `execl` failure the loop now stops soon after the child exits, and the assertion reports `before the second game: exit status 127`. A first game that crashes on signal 11 while the second plays is reported as `beside the second game: signal 11`.

A plain function returning a pid would be shorter, but it would leave the clean-up to the test body. An `ASSERT` returns from the test at once, and `fs::exists` can throw, and in both cases the present `kill` at the end would be skipped and a game with 100000000 frames would go on running. A destructor covers those exits. Declaring `first` after `data` matters too, because locals are destroyed in reverse order, so the game is gone before `TempDir` removes the folder. Copying is deleted, since two owners of one pid would both try to kill it.

A failed `fork` needs care, because `kill` with a pid of -1 addresses every process that the caller may signal. `Started` keeps the present requirement that `fork` succeeds, and both `Running` and the destructor treat a pid of -1 as no game at all. The child never returns from the constructor: it either becomes the binary or reaches `_exit(127)`, which still keeps it away from the test runner's exit handlers.

I considered making the backup file itself a requirement, but it is only taken as a sign that the folder is open. If it is late and the second game still warns while the first is alive, the behaviour under test has been shown, and failing on the missing sign would only add a timing dependency. So the 5 s limit stays, and I use the file's absence to explain a failure: when the `[warning]` check fails, the message starts with `no backup file in 5 s; `. Without that hint, a slow start of the first game would look like a fault in the second.

The liveness check has to come once before the second game starts and once after it has exited. `Limbrush` blocks until its run is finished, so a first game that is alive at the later check was alive throughout. What these tests should pin down is that both seeded runs finish their frames, that the file in the way keeps its text, and that the two games overlap. The comment at the top that speaks of forking a child should also say that the first game has to last until the second has exited.

@@ -1,8 +1,8 @@
 /*
  * Checks the built binary as a user meets it: exit status, the text on each stream and the files
  * it leaves. Most tests make fresh temporary folders, call Limbrush, which blocks until the
- * program has exited, and compare the ProcessRun it returns. The last test also forks a child of
- * its own, because it needs one game still running while a second starts.
+ * program has exited, and compare the ProcessRun it returns. The last test also starts a
+ * BackgroundGame, because it needs one game still running until a second has exited.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +31,51 @@
 using apptest::Lines;
 using apptest::ProcessRun;
 
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A game that runs beside the test. The destructor kills and reaps it, so a test that stops early
+// leaves no game behind.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::string& dir) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(LIMBRUSH_BINARY, LIMBRUSH_BINARY, "--headless", "--frames", "100000000", "--data-dir", dir.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit keeps the child from running the test runner's exit
+    // handlers.
+    _exit(127);
+  }
+  ~BackgroundGame() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the game if it has ended by itself, and keeps its wait status for Ending.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the game ended, once Running has returned false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 TEST(Program, HeadlessRunTapsPlayAndReportsTheState) {
@@ -54,6 +99,10 @@
   testsupport::TempDir a, b;
   const ProcessRun first = Limbrush("--headless --frames 300 --seed 5 --data-dir " + a.Str());
   const ProcessRun second = Limbrush("--headless --frames 300 --seed 5 --data-dir " + b.Str());
+  // Two failed runs could print the same as well, so both have to have played all their frames.
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(first.out.find("stopped after 300 frames"), std::string::npos) << first.out;
   EXPECT_EQ(first.out, second.out);
 }
 
@@ -98,6 +147,7 @@
   // The iterator does not descend, so the one entry is a-file itself; Limbrush keeps its stderr
   // capture in a scratch folder of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1) << "nothing written";
+  EXPECT_EQ(Contents(file), "x") << "the file in the way keeps its text";
 }
 
 TEST(Program, UnusableDefaultFolderWarnsOnceAndPlaysInMemory) {
@@ -114,31 +164,26 @@
   int warnings = 0;
   for (size_t at = r.err.find("[warning]"); at != std::string::npos; at = r.err.find("[warning]", at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1) << r.err;
+  EXPECT_EQ(Contents(file), "x") << "the file in the way keeps its text";
 }
 
 TEST(Program, SecondGameOnTheSameFolderDoesNotOverwriteTheFirst) {
   testsupport::TempDir data;
   // The first game holds the folder for its whole run; the second plays in memory beside it.
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl(LIMBRUSH_BINARY, LIMBRUSH_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.Str().c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the child from running the test runner's exit
-    // handlers.
-    _exit(127);
-  }
+  // Declared after data, so the first game is gone before its folder is removed.
+  BackgroundGame first(data.Str());
+  ASSERT_TRUE(first.Started());
   // Waits up to 5 s (500 x 10 ms) for the backup file, taken as the sign that the first game has
-  // opened the folder; a second game started sooner might get there first.
-  for (int i = 0; i < 500 && !fs::exists(data.Path() / "prefs.db.bak"); ++i)
+  // opened the folder; a second game started sooner might get there first. The wait also stops
+  // when the first game has ended.
+  const fs::path backup = data.Path() / "prefs.db.bak";
+  for (int i = 0; i < 500 && first.Running() && !fs::exists(backup); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool opened = fs::exists(backup);
+  ASSERT_TRUE(first.Running()) << "before the second game: " << first.Ending();
   const ProcessRun second = Limbrush("--headless --frames 60 --data-dir " + data.Str());
-  // The huge frame count keeps the child running, so it is killed, then reaped.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // The huge frame count keeps the first game running, so it must have outlasted the second.
+  EXPECT_TRUE(first.Running()) << "beside the second game: " << first.Ending();
   EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.err.find("[warning]"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("[warning]"), std::string::npos) << (opened ? "" : "no backup file in 5 s; ") << second.err;
 }
